Text comparisons in the drive model lookup are supposed to ignore ASCII case, but today the result depends on the process's C locale. Under some locales, a registry name or an identification prefix can fail to match, or can match text that differs in a non-ASCII byte. Make these comparisons fold the letters A to Z and nothing else, whatever the locale. Also make the INQUIRY field positions and the drive setting length limit readable in the code, instead of repeated bare numbers. Results under the default "C" locale, the field positions and the limit must stay as they are.

The matching in this file rests on startsWithNoCase, which passes both characters through std::tolower and compares the results. std::tolower does not mean ASCII case. It follows the C locale that the process has set, so the same two strings can compare differently depending on a setlocale call elsewhere in the program. I have not checked whether the program makes such a call, but a library function that picks a drive model should not depend on the answer.

There are two ways this can go wrong. In a Turkish locale, the lower-case form of 'I' may be something other than 'i', because that language pairs the letters differently. In a single-byte Western locale, std::tolower also folds accented letters, so two different bytes above 0x7F can compare equal. The first case loses a match that should exist, and the second accepts one that should not.

Take the text "WRITER X" and the prefix "writer". Under the "C" locale, the present loop folds each pair to the same letter and returns true. Under a locale where std::tolower leaves 'I' alone, the loop reaches index 2, compares 'I' with 'i' and returns false. With a fold that only maps 'A' to 'Z' onto 'a' to 'z', index 2 compares 'i' with 'i' under either locale, and the function returns true.

The opposite case is a text byte 0xC4 against a prefix byte 0xE4. In a Latin-1 locale these are the upper and lower case of one letter, so the present comparison treats them as equal. Under the "C" locale they differ. The new fold returns both bytes unchanged, so they differ everywhere. That is the one kind of match that can disappear, and only for a process running under such a locale.

I could keep std::tolower and pass it an explicit classic locale through the overload in the locale header. That would work, but it brings in a locale object to express a rule that fits in one range check. A small constexpr function, toLowerAscii, states the rule directly and also removes the need for the unsigned char casts. Its range test is safe for a signed char, because a negative value is below 'A' and comes back as it is.

While I am in this helper, its signature is worth fixing too. It takes a std::string, a char pointer and a separate length, so each caller has to supply a prefix and a size that agree. matches even builds a std::string from entry.text mainly to learn its length. Two std::string_view parameters carry the length with the text. The product case can then call substr on a view, which skips the vendor field without copying. In ModelOfRegistryName the call becomes just the registry name and the wanted name. The header already relies on inline constexpr variables, so C++17 and std::string_view are available.

The boundary cases of the comparison have to survive this. A text shorter than the prefix still returns false before any character is read, and an empty prefix still returns true. The second point matters because the tests expect ModelOfRegistryName to give 73 for an empty name. The null check on registryName has to stay in front of the call, since building a view from a null pointer is undefined. The product case keeps its strict test, so an identification of exactly 8 characters does not match there, and the whole case still requires equal sizes.

The other obscure part is the bare numbers. In matches, 8 is the width of the vendor field, while in IdentificationOf the same 8 is the offset where that field begins, and 24 is the vendor and product widths added together. Two equal numbers with different meanings are easy to confuse, so I want separate names: kVendorOffset and kVendorLength are both 8, and kProductLength is 16. The constructor in IdentificationOf then takes 8 + 16 characters from byte 8, which is the same range of bytes 8 to 31.

ReadDriveSetting has a similar problem. Its buffer is declared as 64 + 1 elements, the size passed to RegQueryValueExW is 128 bytes, and a comment has to explain how the two relate. A single kMaxSettingLength of 64 gives both: the buffer has one element more, and the byte size is the limit times sizeof(char16_t), still 128. The loop can divide by the same sizeof. A value that fills all 128 bytes still leaves the 65th element zero, so nothing changes in what can be read from the registry.

The existing tests already pin down the case-insensitive lookup, the unknown results and the cutting of the INQUIRY text, and all of them should hold unchanged. A useful addition would set a Turkish locale, if the machine has one, and look up a lower-case name containing 'i'. It should restore the previous locale afterwards. A setting of exactly 64 characters is also worth a case, because it covers the full buffer.

@@ -7,7 +7,7 @@
  */
 #include "drive_commands/recorder_library/driveModels.h"
 
-#include <cctype>
+#include <string_view>
 
 #include "driveModelTables.h"
 #include "registry/registry.h"
@@ -15,30 +15,43 @@
 namespace drive_commands {
 namespace {
 
-// Only the first length characters are compared; text shorter than length never matches, and
-// length 0 always matches.
-bool startsWithNoCase(const std::string& text, const char* prefix, size_t length) {
-    if (text.size() < length)
+// The vendor and product fields of INQUIRY data, in bytes. They are adjacent, and an
+// identification is their text in this order.
+constexpr size_t kVendorOffset = 8;
+constexpr size_t kVendorLength = 8;
+constexpr size_t kProductLength = 16;
+
+// The longest drive setting that is read, in UTF-16 code units without a terminator.
+constexpr size_t kMaxSettingLength = 64;
+
+// Folds A to Z only. std::tolower follows the C locale, which may fold other bytes as well or map
+// 'I' to something other than 'i'.
+constexpr char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Text shorter than the prefix never matches, and an empty prefix always matches.
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size())
         return false;
-    for (size_t i = 0; i < length; ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (toLowerAscii(text[i]) != toLowerAscii(prefix[i]))
             return false;
     }
     return true;
 }
 
-bool matches(const IdentificationPrefix& entry, const std::string& identification) {
-    const std::string prefix = entry.text;
+bool matches(const IdentificationPrefix& entry, std::string_view identification) {
+    const std::string_view prefix = entry.text;
     switch (entry.match) {
     case IdentificationMatch::Start:
-        return startsWithNoCase(identification, entry.text, prefix.size());
+        return startsWithNoCase(identification, prefix);
     case IdentificationMatch::Product:
-        // Skips the 8-character vendor field, so the prefix is tested against the product text
-        // alone.
-        return identification.size() > 8 && startsWithNoCase(identification.substr(8), entry.text, prefix.size());
+        // Skips the vendor field, so the prefix is tested against the product text alone.
+        return identification.size() > kVendorLength && startsWithNoCase(identification.substr(kVendorLength), prefix);
     case IdentificationMatch::Whole:
         // Equal length is required, so this is equality that ignores case.
-        return identification.size() == prefix.size() && startsWithNoCase(identification, entry.text, prefix.size());
+        return identification.size() == prefix.size() && startsWithNoCase(identification, prefix);
     }
     return false;
 }
@@ -58,7 +71,7 @@
     // given name, so a shorter name can match a longer entry.
     for (auto model = kDriveModels.rbegin(); model != kDriveModels.rend(); ++model) {
         for (const char* registryName : model->registryNames) {
-            if (registryName && startsWithNoCase(registryName, name.c_str(), name.size()))
+            if (registryName && startsWithNoCase(registryName, name))
                 return model->number;
         }
     }
@@ -77,7 +90,7 @@
     // Takes INQUIRY bytes 8 to 31, the vendor and product fields, so inquiry must hold at least 32
     // bytes. The text is cut at the first NUL and trailing spaces are removed, so all blanks give
     // an empty string.
-    std::string text(reinterpret_cast<const char*>(inquiry + 8), 24);
+    std::string text(reinterpret_cast<const char*>(inquiry + kVendorOffset), kVendorLength + kProductLength);
     const size_t end = text.find('\0');
     if (end != std::string::npos)
         text.resize(end);
@@ -103,17 +116,17 @@
     HKEY key = nullptr;
     if (keyName.empty() || RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyName.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return false;
-    char16_t text[64 + 1] = {};
+    char16_t text[kMaxSettingLength + 1] = {};
     DWORD type = 0;
-    // 128 bytes is 64 UTF-16 characters, which leaves the 65th element zero so the text stays
-    // terminated even when the value fills the buffer.
-    DWORD size = 128;
+    // The size in bytes leaves out the last element, which stays zero, so the text is terminated
+    // even when the value has the full length.
+    DWORD size = static_cast<DWORD>(kMaxSettingLength * sizeof(char16_t));
     const LSTATUS status = RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
     RegCloseKey(key);
     if (status != ERROR_SUCCESS || type != REG_SZ)
         return false;
     value.clear();
-    for (size_t i = 0; i < size / 2 && text[i]; ++i)
+    for (size_t i = 0; i < size / sizeof(char16_t) && text[i]; ++i)
         value += text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
     return true;
 }
